Running replay_tests with --record-again deletes each checked-in recording before the new run starts, then writes down whatever that run gave and reports success. A broken dormane-cli can therefore replace good recordings with bad ones. A new recording should replace the old one only if it replays to the result of its own run and its exit status is still the expected one; otherwise the tool should say why and fail. I also want to name the cases to record again, and to have a new USB recording checked by replay. When a replay differs, the failure should give the first differing line.

RecordAgain works straight on the source folder. For each case of kMade it calls std::remove on the old recording, runs dormane-cli with --record pointing at the same path, and writes NAME.expect.json from whatever came back. The exit status is printed but never judged, and the function returns 0 once the loop ends. The only failure it notices is that the starting EEPROM cannot be written.

That is the wrong default for files that serve as the reference. Suppose the program cannot be started at all. RunCli goes through a shell, so the exit status is 127. Under the present lines the old status-enabled.jsonl is already gone, the expectation says "exit": 127 with empty output, and the tool ends with 0. The maintainer finds out from version control or the next run of the tests, if at all.

The cure is to record somewhere else first. Home already provides a private folder that is removed afterwards, so the new recording can go there beside speaker.eeprom and be copied into the source folder once it has been checked. The copy overwrites the old file, so --record still gets a path where nothing exists and the explicit removal goes away.

There are two things to check. The first is that the recording replays to what its own run gave, which is exactly what the Recording suite demands later. I want the same code to answer both questions, because a second, similar comparison would drift from the first. The body of the parameterised test therefore splits in two: one function replays a recording from the EEPROM of the expectation's scenario, and another compares the run with the expectation and returns the differences as text.

The second is the exit status. A program that fails early may well produce a short recording that replays faithfully, so replay alone does not catch it. I could add a status to every MadeCase, but the expectation about to be replaced already holds that number, and a second copy would have to be kept in step. So a run whose status differs from the old expectation is refused. For flash-unplugged the status on file is 3; a run that ends with 1 leaves both files as they are and the tool returns 1.

Sometimes a new status is intended. The message then tells the maintainer to remove the old expect.json first, after which there is nothing to compare with and the new status is accepted. That is a deliberate step and needs no extra option. A case that has just been added to kMade takes the same path, since it has no expectation yet.

Returning differences as text also improves the ordinary test failure. Today the test compares whole vectors with EXPECT_EQ, and GoogleTest prints only the beginning of a long container, so a difference deep in the log may not appear in the message at all. Finding the first line where the two lists part is simple and says much more.

As an example, take an expected log of "first", "second", "third" and a run that stops after "second". The present check fails and prints both lists. The new one says: log line 3: expected "third", got the end. The opposite case, with extra lines in the run, reads "expected the end, got" followed by the first extra line. Two equal lists, including two empty ones, give no text at all.

No check may become weaker in the move. The exit status is always compared, the three texts are compared when the expectation contains them, and so is the EEPROM digest; those are the conditions the test has now. Each difference becomes a failure of its own, so several parts can still be reported from one replay. Failing to write the starting EEPROM is reported with ADD_FAILURE rather than a fatal assertion, because the helper returns a value, and the test still fails.

Choosing cases by name fits the same command. At the moment main accepts --record-again only when argc is 2, so "--record-again set-enable" falls through and runs the tests, which is surprising. With names, only those cases are made; without any, all of kMade is made as before. An unknown name has to be rejected before the first recording starts, otherwise a typing error in the second name would be noticed only after the first case had been replaced.

When several cases are chosen and one is refused, I let the loop carry on and return 1 at the end. The cases are independent of one another, and seeing every refusal in one go is more useful than stopping at the first. Recording and expectation are still two files, so an interruption between the two writes can leave an unmatched pair; the window is short, and the replay test would probably show it.

RecordThroughUsb builds the same JSON object by hand, so both should share one function that turns a run into an expectation. It writes to a folder given by its caller, not to the source folder, so I keep its files where they are even after a failure, as they help in finding the cause. What it gains is the replay check after the existing demand for exit status 0. The starting EEPROM for that replay comes from the case's scenario, which the comment at kMadeThroughUsb promises the gadget also starts with.

The tests should pin down the comparison itself, since everything now rests on it. A made-up run compared with its own expectation must give no differences, and the same run changed in all five parts must give five exact messages. Against the real program, status-enabled must pass the replay check as it stands, and with its expected exit status raised by one it must yield exactly one problem naming both numbers. A recording that does not exist must be reported as such without starting a replay. The selection needs three cases: no names, one name, and a known name together with an unknown one.

The recorder itself I leave without a test, because it writes into the source folder and a test run must not do that. What remains untested there is little: making the run, reading the old status, and copying the two files. The comment at the top of the file has to describe the optional names and the condition for replacing a recording. The include for std::remove can give way to algorithm, which std::sort and the new searches need.

@@ -4,9 +4,11 @@
 // what the speaker held at the start, the same EEPROM at the end.
 //
 // The recordings of the simulated speaker are made again with
-//   replay_tests --record-again
-// which runs each case of kMade against the simulated speaker with --record and writes the
-// recording and its expectation into the source folder. Those of kMadeThroughUsb come from a
+//   replay_tests --record-again [NAME...]
+// which runs each case of kMade, or those named, against the simulated speaker with --record.
+// The recording and its expectation go into the source folder only when the recording replays
+// to what the run gave and the exit status is the one the old expectation holds; to accept
+// another status, remove the old NAME.expect.json first. Those of kMadeThroughUsb come from a
 // real USB stack: tests/kernel/record-again.sh runs
 //   replay_tests --record-through-usb FOLDER EEPROM-FILE
 // in a virtual machine where dormane-gadget presents the speaker of the case's scenario.
@@ -20,7 +22,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -55,6 +57,22 @@
     {"kernel-set-enable", "fw=0803",
      "set enable --file $FIRMWARE/pm/pm_firmware/pelko_zuro/pelko_z_standby_V8.13_000E6094h.bin"},
 };
+
+// The cases of kMade with these names, or all of them when no name is given. False, with
+// nothing chosen, when a name is not one of them.
+bool Choose(const std::vector<std::string>& names, std::vector<MadeCase>& chosen) {
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kMade), std::end(kMade),
+                         [&name](const MadeCase& c) { return name == c.name; })) {
+            std::cerr << "no recording " << name << " is made from the simulated speaker\n";
+            return false;
+        }
+    }
+    for (const MadeCase& c : kMade)
+        if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end())
+            chosen.push_back(c);
+    return true;
+}
 
 using dormane::ShellQuote;
 
@@ -111,6 +129,7 @@
 struct CliRun {
     int exitCode = -1;
     std::vector<std::string> out, err, log;
+    std::string eeprom; // digest of the speaker's EEPROM at the end, where someone took it
 };
 
 // One dormane-cli run in a private home with the diagnostic log on.
@@ -123,6 +142,7 @@
                                "[General]\nEnableLog=1\nLogType=1\n");
     }
     std::string Eeprom() const { return dir_ / "speaker.eeprom"; }
+    std::string RecordingFile() const { return dir_ / "made.jsonl"; }
     CliRun Cli(const std::string& global, std::string args) const {
         ReplaceAll(args, "$FIRMWARE", kFirmwareDir);
         const std::string env = "XDG_CONFIG_HOME=" + ShellQuote(dir_ / "config") +
@@ -157,31 +177,86 @@
     return nlohmann::json::parse(text, nullptr, false);
 }
 
+// What a run of the case gave, as its NAME.expect.json holds it.
+nlohmann::json ExpectationOf(const MadeCase& c, const CliRun& run) {
+    return nlohmann::json{{"scenario", c.scenario}, {"args", c.args},  {"exit", run.exitCode},
+                          {"stdout", run.out},      {"stderr", run.err}, {"log", run.log},
+                          {"eeprom", run.eeprom}};
+}
+
+// Replays a recording in a home of its own, from the EEPROM that the expectation says the
+// speaker held at the start.
+CliRun Replay(const std::string& recording, const nlohmann::json& expect) {
+    Home home;
+    std::string global = "--simulate=replay=" + recording;
+    if (expect.contains("scenario")) {
+        if (!dormane::imagebuilder::WriteFile(
+                home.Eeprom(), InitialEeprom(expect["scenario"].get<std::string>())))
+            ADD_FAILURE() << "cannot write " << home.Eeprom();
+        global += ",eeprom-file=" + home.Eeprom();
+    }
+    CliRun run = home.Cli(ShellQuote(global), expect.at("args").get<std::string>());
+    if (expect.contains("eeprom"))
+        run.eeprom = EepromDigest(home.Eeprom());
+    return run;
+}
+
+// The first line in which two texts differ, or nothing when they are the same.
+std::string FirstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& seen) {
+    const size_t common = std::min(expected.size(), seen.size());
+    size_t at = 0;
+    while (at < common && expected[at] == seen[at])
+        ++at;
+    if (at == expected.size() && at == seen.size())
+        return "";
+    const auto lineOf = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("the end");
+    };
+    return "line " + std::to_string(at + 1) + ": expected " + lineOf(expected) + ", got " +
+           lineOf(seen);
+}
+
+// Every part of the expectation that the run does not meet, one message each.
+std::vector<std::string> Differences(const nlohmann::json& expect, const CliRun& run) {
+    std::vector<std::string> found;
+    const int exitCode = expect.at("exit").get<int>();
+    if (run.exitCode != exitCode)
+        found.push_back("exit status: expected " + std::to_string(exitCode) + ", got " +
+                        std::to_string(run.exitCode));
+    const std::pair<const char*, const std::vector<std::string>*> seen[] = {
+        {"stdout", &run.out}, {"stderr", &run.err}, {"log", &run.log}};
+    for (const auto& [key, lines] : seen) {
+        if (!expect.contains(key))
+            continue;
+        const std::string difference =
+            FirstDifference(expect[key].get<std::vector<std::string>>(), *lines);
+        if (!difference.empty())
+            found.push_back(std::string(key) + " " + difference);
+    }
+    if (expect.contains("eeprom") && run.eeprom != expect["eeprom"].get<std::string>())
+        found.push_back("eeprom: expected " + expect["eeprom"].get<std::string>() + ", got " +
+                        run.eeprom);
+    return found;
+}
+
+// Why a recording just made cannot stand for its expectation; empty when it can.
+std::vector<std::string> ReplayProblems(const std::string& recording,
+                                        const nlohmann::json& expect) {
+    if (!std::filesystem::exists(recording))
+        return {"the run left no recording"};
+    return Differences(expect, Replay(recording, expect));
+}
+
 class Recording : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Recording, ReplaysToTheSameOutputLogAndEeprom) {
     const std::string name = GetParam();
     const nlohmann::json expect = Expectation(name);
     ASSERT_TRUE(expect.is_object()) << name << ".expect.json is missing or not JSON";
-    Home home;
-    std::string global = "--simulate=replay=" + kRecordings + "/" + name + ".jsonl";
-    if (expect.contains("scenario")) {
-        ASSERT_TRUE(dormane::imagebuilder::WriteFile(
-            home.Eeprom(), InitialEeprom(expect["scenario"].get<std::string>())));
-        global += ",eeprom-file=" + home.Eeprom();
-    }
-    const CliRun run = home.Cli(ShellQuote(global), expect.at("args").get<std::string>());
-    EXPECT_EQ(run.exitCode, expect.at("exit").get<int>());
-    const std::pair<const char*, const std::vector<std::string>*> seen[] = {
-        {"stdout", &run.out}, {"stderr", &run.err}, {"log", &run.log}};
-    for (const auto& [key, lines] : seen) {
-        if (expect.contains(key)) {
-            EXPECT_EQ(*lines, expect[key].get<std::vector<std::string>>()) << key;
-        }
-    }
-    if (expect.contains("eeprom")) {
-        EXPECT_EQ(EepromDigest(home.Eeprom()), expect["eeprom"].get<std::string>());
-    }
+    const CliRun run = Replay(kRecordings + "/" + name + ".jsonl", expect);
+    for (const std::string& difference : Differences(expect, run))
+        ADD_FAILURE() << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, Recording, ::testing::ValuesIn(RecordingNames()),
@@ -233,6 +308,56 @@
         EXPECT_NE(expect["eeprom"], dormane::journal::DigestOf(
                                         initial.data(), static_cast<uint32_t>(initial.size())));
     }
+}
+
+// A run meets its own expectation; one that differs is told by part and line.
+TEST(Recordings, DifferencesNameThePartAndTheLine) {
+    CliRun run;
+    run.exitCode = 0;
+    run.out = {"one", "two"};
+    run.log = {"first", "second", "third"};
+    run.eeprom = "before";
+    const nlohmann::json expect = ExpectationOf(kMade[0], run);
+    EXPECT_TRUE(Differences(expect, run).empty());
+
+    run.exitCode = 3;
+    run.out[1] = "2";
+    run.err.push_back("more");
+    run.log.pop_back();
+    run.eeprom = "after";
+    EXPECT_EQ(Differences(expect, run),
+              (std::vector<std::string>{"exit status: expected 0, got 3",
+                                        "stdout line 2: expected \"two\", got \"2\"",
+                                        "stderr line 1: expected the end, got \"more\"",
+                                        "log line 3: expected \"third\", got the end",
+                                        "eeprom: expected before, got after"}));
+}
+
+// What --record-again asks of a new recording before it replaces the old one.
+TEST(Recordings, OnlyARecordingThatReplaysToItsExpectationIsSound) {
+    nlohmann::json expect = Expectation("status-enabled");
+    ASSERT_TRUE(expect.is_object());
+    const std::string recording = kRecordings + "/status-enabled.jsonl";
+    EXPECT_TRUE(ReplayProblems(recording, expect).empty());
+    const int exitCode = expect.at("exit").get<int>();
+    expect["exit"] = exitCode + 1;
+    EXPECT_EQ(ReplayProblems(recording, expect),
+              (std::vector<std::string>{"exit status: expected " + std::to_string(exitCode + 1) +
+                                        ", got " + std::to_string(exitCode)}));
+    const Home home; // nothing recorded in it
+    EXPECT_EQ(ReplayProblems(home.RecordingFile(), expect),
+              (std::vector<std::string>{"the run left no recording"}));
+}
+
+TEST(Recordings, AreChosenByName) {
+    std::vector<MadeCase> all, one, none;
+    EXPECT_TRUE(Choose({}, all));
+    EXPECT_EQ(all.size(), std::size(kMade));
+    EXPECT_TRUE(Choose({"set-enable"}, one));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_STREQ(one[0].name, "set-enable");
+    EXPECT_FALSE(Choose({"set-enable", "no-such-case"}, none));
+    EXPECT_TRUE(none.empty());
 }
 
 // One byte changed in a request the program sends: the replay ends at that line with
@@ -281,50 +406,75 @@
     }
 }
 
-// --record-again: records kMade from the simulated speaker into the source folder.
-int RecordAgain() {
-    for (const MadeCase& c : kMade) {
-        Home home;
-        if (!dormane::imagebuilder::WriteFile(home.Eeprom(), InitialEeprom(c.scenario)))
-            return 1;
-        const std::string recording = kRecordings + "/" + c.name + ".jsonl";
-        // --record makes a new file and never replaces one: the old recording goes first.
-        std::remove(recording.c_str());
-        const CliRun run = home.Cli(
-            ShellQuote("--simulate=clock=virtual,eeprom-file=" + home.Eeprom() + "," + c.scenario) +
-                " --record " + ShellQuote(recording),
-            c.args);
-        const nlohmann::json expect{{"scenario", c.scenario},
-                                    {"args", c.args},
-                                    {"exit", run.exitCode},
-                                    {"stdout", run.out},
-                                    {"stderr", run.err},
-                                    {"log", run.log},
-                                    {"eeprom", EepromDigest(home.Eeprom())}};
-        testsupport::WriteText(kRecordings + "/" + c.name + ".expect.json", expect.dump(2) + "\n");
-        std::cout << c.name << ": exit " << run.exitCode << "\n";
-    }
-    return 0;
+// Prints what is wrong with a case's recording; true when nothing is.
+bool Report(const MadeCase& c, const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems)
+        std::cerr << c.name << ": " << problem << "\n";
+    return problems.empty();
+}
+
+// Records one case in a private home and, once the recording has proved itself, puts it and
+// its expectation into the source folder. Until then the old ones stay untouched.
+bool RecordCase(const MadeCase& c) {
+    Home home;
+    if (!dormane::imagebuilder::WriteFile(home.Eeprom(), InitialEeprom(c.scenario)))
+        return Report(c, {"cannot write " + home.Eeprom()});
+    const std::string recording = home.RecordingFile();
+    CliRun run = home.Cli(
+        ShellQuote("--simulate=clock=virtual,eeprom-file=" + home.Eeprom() + "," + c.scenario) +
+            " --record " + ShellQuote(recording),
+        c.args);
+    run.eeprom = EepromDigest(home.Eeprom());
+    const nlohmann::json expect = ExpectationOf(c, run);
+    std::vector<std::string> problems = ReplayProblems(recording, expect);
+    const nlohmann::json old = Expectation(c.name);
+    const int oldExit = old.is_object() ? old.value("exit", run.exitCode) : run.exitCode;
+    if (run.exitCode != oldExit)
+        problems.push_back("exit status " + std::to_string(run.exitCode) + " instead of " +
+                           std::to_string(oldExit) + "; if that is meant, remove " + c.name +
+                           ".expect.json first");
+    if (!Report(c, problems))
+        return false;
+
+    const std::string target = kRecordings + "/" + c.name;
+    const std::string text = expect.dump(2) + "\n";
+    std::error_code failed;
+    std::filesystem::copy_file(recording, target + ".jsonl",
+                               std::filesystem::copy_options::overwrite_existing, failed);
+    if (failed || !dormane::imagebuilder::WriteFile(
+                      target + ".expect.json", std::vector<uint8_t>(text.begin(), text.end())))
+        return Report(c, {"cannot write into " + kRecordings});
+    std::cout << c.name << ": exit " << run.exitCode << "\n";
+    return true;
+}
+
+// --record-again [NAME...]: records the cases of kMade, or those named. One that is refused
+// does not keep the others from being made.
+int RecordAgain(const std::vector<std::string>& names) {
+    std::vector<MadeCase> chosen;
+    if (!Choose(names, chosen))
+        return 1;
+    int status = 0;
+    for (const MadeCase& c : chosen)
+        if (!RecordCase(c))
+            status = 1;
+    return status;
 }
 
 // --record-through-usb FOLDER EEPROM: records kMadeThroughUsb from the speaker on the USB bus
 // (the programs' own backend) into FOLDER; EEPROM is the file that holds the speaker's EEPROM
-// (dormane-gadget's eeprom-file), for the digest at the end.
+// (dormane-gadget's eeprom-file), for the digest at the end. A recording that does not replay
+// to what the run gave is a failure; its files stay in FOLDER to be looked at.
 int RecordThroughUsb(const std::string& folder, const std::string& eeprom) {
     for (const MadeCase& c : kMadeThroughUsb) {
         Home home;
         const std::string recording = folder + "/" + c.name + ".jsonl";
-        const CliRun run = home.Cli("--record " + ShellQuote(recording), c.args);
-        const nlohmann::json expect{{"scenario", c.scenario},
-                                    {"args", c.args},
-                                    {"exit", run.exitCode},
-                                    {"stdout", run.out},
-                                    {"stderr", run.err},
-                                    {"log", run.log},
-                                    {"eeprom", EepromDigest(eeprom)}};
+        CliRun run = home.Cli("--record " + ShellQuote(recording), c.args);
+        run.eeprom = EepromDigest(eeprom);
+        const nlohmann::json expect = ExpectationOf(c, run);
         testsupport::WriteText(folder + "/" + c.name + ".expect.json", expect.dump(2) + "\n");
         std::cout << c.name << ": exit " << run.exitCode << "\n";
-        if (run.exitCode != 0)
+        if (run.exitCode != 0 || !Report(c, ReplayProblems(recording, expect)))
             return 1;
     }
     return 0;
@@ -333,8 +483,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--record-again") == 0)
-        return RecordAgain();
+    if (argc >= 2 && std::strcmp(argv[1], "--record-again") == 0)
+        return RecordAgain(std::vector<std::string>(argv + 2, argv + argc));
     if (argc == 4 && std::strcmp(argv[1], "--record-through-usb") == 0)
         return RecordThroughUsb(argv[2], argv[3]);
     ::testing::InitGoogleTest(&argc, argv);
